The countdown tests let most of the strip's texts go by unread. Their loops tick through 49, 9, 300 or 11 seconds and discard what is shown after each tick, so a wrong text in the middle of a run goes unnoticed. Check the text after every second of those runs, including the changes of minute. Also check that a countdown carries on correctly after a late or early tick, that one starting at eleven seconds warns at once, that the text is right on both sides of 100 minutes, and that a restart after the warning warns again.

The fixture's second() already returns the strip's text after a tick, but the loops that call it throw that value away. In the sixty-second test the loop from 1 to 49 and the loop from 51 to 59 only move the countdown to the next interesting value. The thirty-minute test does the same for 300 ticks, and the ten-second test for 11. The texts are produced and nobody reads them.

That matters because the texts in between are what the cook looks at most of the time. CookingTimer recomputes the remaining time from the clock at each tick, so a fault could affect a single value in the middle and be gone by the next one. The loops would step over it, and the checks after them would still pass.

Take the sixty-second run. Under the present lines the first 49 calls give 49 texts, none of which is compared, and the first text compared after a tick is 00:10 at the 50th. With the new lines the same 49 ticks yield a list that has to equal 00:59, 00:58 and so on down to 00:11. The nine ticks after the warning have to give 00:09 down to 00:01.

The thirty-minute run is the better example, because it crosses minutes. Today its 300 ticks are simply spent before the clock jumps an hour. Afterwards the list has to start at 29:59 and end at 25:00, with pairs such as 29:00 followed by 28:59 on the way. It also confirms the 1500 seconds that the comment below the loop relies on.

I want this as a facility of the fixture and not as a check inside each loop. An EXPECT_EQ in a loop needs a running index and a trace to say which second failed, and every test would repeat that arithmetic. A helper that collects the texts of a run, eachSecond(), turns a run into one value that can be compared in one line. It calls second() for each step, so the rule that the clock moves before the tick stays in one place.

The expected side needs a source as well. Writing out 300 literals is not reasonable, and calling formatCountdown() for them would compare the function with itself, so a formatting fault would appear on both sides and cancel out. The helper expectedTexts() therefore builds the text from whole minutes and the rest in seconds, both padded to two digits with QString::arg. That is the format that the declaration of formatCountdown() promises. For short runs where the literal is clearer, I write the literal.

A comparison of lists also guards the number of ticks. eachSecond(49) always has 49 entries, and expectedTexts(59, 11) has 49 as well because both ends are included. If I get a bound wrong, the lists differ in length and the check fails. It cannot pass on an empty list unless I ask for zero seconds.

Two existing tests stop at the point where the jump has been handled, and they deserve a continuation. After the sleep of 115 seconds the strip reads 00:05 and the warning has been sent once. The name of the test says that it warns once, but no tick follows that could produce a second warning. Five more seconds have to give 00:04 to 00:00 with the event list unchanged and the countdown still running. One more tick then ends it, so the list becomes medium and done.

The late and early ticks are the other case. After 2.5 seconds the value is 98, and after 2.9 seconds it is still 98. If the early tick moved the starting point of the measurement, the present checks could not tell. Another 100 ms completes the third second, so the value has to be 97 there. Three punctual seconds then give 01:36, 01:35 and 01:34.

That continuation makes one comment false. It says that the counter of changed signals sees the early tick alone, but the counter stays connected while the later ticks arrive. I reword the comment so that it speaks of the time up to the check of the counter. I do not check the count after the later ticks, because the number of changed signals per tick is not something these tests establish.

The ten-second countdown gets a sharper split. At present 11 ticks run and the event list is read once at the end, so a countdown that finished one tick early would give the same list. Comparing ten texts from 00:09 to 00:00, then requiring an empty event list and a running timer, puts the end at the eleventh tick. Its neighbour is a countdown of 11 seconds, where the first tick falls from above ten to ten. That one has to warn at once, and together the two tests pin the boundary from both sides.

The minute field can also change its width. The longest start among the runs I am touching is 30 * 60, so none of them gets near three digits. A countdown of 100 minutes and 2 seconds gives 100:01, 100:00, 99:59 and 99:58 in four ticks. I write these as literals, because the point is precisely how the text looks when the third digit goes away.

The last addition concerns starting again after the warning. CookingTimer::start() is declared to start afresh, and the warning comes when the value reaches or passes ten, so a new sixty-second countdown should warn again. The test runs 55 seconds to reach 00:05, starts again, checks that the start itself adds no event, and runs 50 seconds to 00:10. The event list must then hold medium twice. A timer that remembered its old warning would fail here.

No production code has to change for any of this, since the expectations follow from the declared rule that the remaining time is the total minus the whole seconds elapsed. The checks already in these tests stay, and the loops keep their tick counts; only the ten-second run is divided into ten ticks and one. The manual clock means that the longer lists cost no waiting. What remains to watch is readability: a failing list of 300 entries prints a lot, but the entries are ordered, so the first difference leads to the second at fault.

@@ -40,6 +40,28 @@
         return formatCountdown(m_timer.remainingSeconds());
     }
 
+    // Lets the given number of punctual seconds pass; returns the strip's text after each of them.
+    QStringList eachSecond(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(second());
+        return texts;
+    }
+
+    // The texts due from the first number of seconds down to the last, both included. They are put
+    // together here and not by formatCountdown(), so a fault in it cannot cancel itself out.
+    static QStringList expectedTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int left = first; left >= last; --left) {
+            texts.append(QStringLiteral("%1:%2")
+                             .arg(left / 60, 2, 10, QLatin1Char('0'))
+                             .arg(left % 60, 2, 10, QLatin1Char('0')));
+        }
+        return texts;
+    }
+
     // The timer is constructed from the ticker and the clock, so both are declared before it and
     // outlive it.
     ManualClock m_clock {1'700'000'000'000};
@@ -55,16 +77,14 @@
     EXPECT_EQ(formatCountdown(m_timer.remainingSeconds()), QStringLiteral("01:00"));
     // Runs 49 ticks and leaves 11 seconds, the last value that is not yet urgent. The 50th tick
     // below reaches ten and sends the warning.
-    for (int i = 1; i < 50; ++i)
-        second();
+    EXPECT_EQ(eachSecond(49), expectedTexts(59, 11));
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_FALSE(isCountdownUrgent(m_timer.remainingSeconds()));
     EXPECT_EQ(second(), QStringLiteral("00:10"));
     EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
     EXPECT_TRUE(isCountdownUrgent(m_timer.remainingSeconds()));
     // Ticks 51 to 59 leave one second, so the 60th shows 00:00.
-    for (int i = 51; i < 60; ++i)
-        second();
+    EXPECT_EQ(eachSecond(9), expectedTexts(9, 1));
     EXPECT_EQ(second(), QStringLiteral("00:00"));
     // Zero stays on screen for a full second: the countdown is still running at the 60th tick and
     // finishes only at the 61st.
@@ -81,8 +101,9 @@
 TEST_F(CountdownFixture, TimeSpentAsleepCountsAgainstTheCountdown)
 {
     m_timer.start(30 * 60);
-    for (int i = 0; i < 5 * 60; ++i)
-        second();
+    // Five minutes awake, from 29:59 to 25:00, so the text passes several changes of minute.
+    EXPECT_EQ(eachSecond(5 * 60), expectedTexts(30 * 60 - 1, 25 * 60));
+    EXPECT_TRUE(m_events.isEmpty());
     m_clock.advanceMs(60 * 60 * 1000);
     m_ticker.tick();
     // One tick goes from 1500 seconds left to well past the end, so the ten-second warning is
@@ -101,6 +122,13 @@
     EXPECT_EQ(formatCountdown(m_timer.remainingSeconds()), QStringLiteral("00:05"));
     EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
     EXPECT_TRUE(m_timer.isRunning());
+    // The rest runs on from 00:05 without another warning, and zero still gets its full second.
+    EXPECT_EQ(eachSecond(5), expectedTexts(4, 0));
+    EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
+    EXPECT_TRUE(m_timer.isRunning());
+    second();
+    EXPECT_EQ(m_events, (QStringList {QStringLiteral("medium"), QStringLiteral("done")}));
+    EXPECT_FALSE(m_timer.isRunning());
 }
 
 TEST_F(CountdownFixture, ALateTickCatchesUpAndAnEarlyOneChangesNothing)
@@ -112,12 +140,19 @@
     m_ticker.tick();
     EXPECT_EQ(m_timer.remainingSeconds(), 98);
     int changes = 0;
-    // Connected after the first tick, so the counter sees the early one alone.
+    // Connected after the first tick, so the counter has seen the early one alone when it is
+    // checked below.
     QObject::connect(&m_timer, &CookingTimer::changed, &m_timer, [&changes] { ++changes; });
     m_clock.advanceMs(400);
     m_ticker.tick();
     EXPECT_EQ(m_timer.remainingSeconds(), 98);
     EXPECT_EQ(changes, 0);
+    // The early tick must not have moved the start of the count: a further 0.1 completes the third
+    // second, and punctual ticks go on from there.
+    m_clock.advanceMs(100);
+    m_ticker.tick();
+    EXPECT_EQ(m_timer.remainingSeconds(), 97);
+    EXPECT_EQ(eachSecond(3), (QStringList {QStringLiteral("01:36"), QStringLiteral("01:35"), QStringLiteral("01:34")}));
 }
 
 // The warning needs a fall from above ten, and this countdown starts at ten. The eleventh tick is
@@ -125,9 +160,47 @@
 TEST_F(CountdownFixture, AShortCountdownNeverReachesTenFromAbove)
 {
     m_timer.start(10);
-    for (int i = 0; i < 11; ++i)
-        second();
+    EXPECT_EQ(eachSecond(10), expectedTexts(9, 0));
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_timer.isRunning());
+    second();
     EXPECT_EQ(m_events, QStringList {QStringLiteral("done")});
+}
+
+// One second more than the countdown above is enough: the first tick falls from eleven to ten.
+TEST_F(CountdownFixture, ACountdownFromElevenWarnsAtItsFirstTick)
+{
+    m_timer.start(11);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_EQ(second(), QStringLiteral("00:10"));
+    EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
+    EXPECT_EQ(eachSecond(10), expectedTexts(9, 0));
+    EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
+    second();
+    EXPECT_EQ(m_events, (QStringList {QStringLiteral("medium"), QStringLiteral("done")}));
+}
+
+// The minutes take three digits down to 100:00 and two from 99:59 on.
+TEST_F(CountdownFixture, TheTextLosesItsThirdMinuteDigitBelowAHundredMinutes)
+{
+    m_timer.start(100 * 60 + 2);
+    EXPECT_EQ(eachSecond(4), (QStringList {QStringLiteral("100:01"), QStringLiteral("100:00"),
+                                 QStringLiteral("99:59"), QStringLiteral("99:58")}));
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
+// The first countdown has already warned when it is replaced. The new one is warned about in its
+// own right, and the start itself reports nothing.
+TEST_F(CountdownFixture, StartingAgainAfterTheWarningWarnsAgain)
+{
+    m_timer.start(60);
+    EXPECT_EQ(eachSecond(55), expectedTexts(59, 5));
+    EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
+    m_timer.start(60);
+    EXPECT_EQ(m_events, QStringList {QStringLiteral("medium")});
+    EXPECT_EQ(eachSecond(50), expectedTexts(59, 10));
+    EXPECT_EQ(m_events, (QStringList {QStringLiteral("medium"), QStringLiteral("medium")}));
+    EXPECT_TRUE(m_timer.isRunning());
 }
 
 TEST_F(CountdownFixture, StartingAgainReplacesTheCountdownAndItsTotal)
